A stream loses command of its voice in two situations. If it is played again while it still sounds, the old sound is cut off before the new one has been opened, so a slow file leaves an audible hole. If it is released while it still sounds, the voice carries on, and neither stopping nor pausing the stream reaches it any more; a looping sound then plays on with no way for the stream to end it.

Restarting should replace the old sound without silence caused by the opening, and releasing should end the sound. A failed restart should still leave the stream silent.

I start with Play. Once past its IsLoaded check it calls Stop, then takes the decoder from m_ready or asks Reopen for a new one, and only then calls Start on the mixer. Stopping comes first because the stream has a single m_voice, and the old id must not be overwritten while its voice still sounds. That concern is valid, but the stop only has to happen before Start. It does not have to happen before the opening, and that is where the hole comes from.

The mixer queues its commands, and the output applies them at the start of a block. Unless the caller has a command batch open, the stop is available to the output as soon as it is issued, while Reopen may still be reading a file and working out its format. Take a stream sounding as voice 7 that is played again, and suppose the opening takes 40 ms. At 48000 frames per second that is 1920 frames, nearly two blocks of 1024. Under the present order voice 7 can fall silent for all of that time before the new start is even queued.

The remedy is to open first and exchange the voices afterwards. With the same 40 ms opening, voice 7 goes on sounding until the new decoder exists. Then Stop and Start are issued back to back inside an hcAudioCommandBatch, whose purpose is to make commands reach the output together, so the end of voice 7 and the start of its successor fall in the same block. I scope the batch to just those two calls, because holding it open during the opening would only delay other commands for no benefit. Some callers may already have a batch open around Play. The mixer keeps a batch depth, so nesting should be harmless.

I considered starting the new voice first and stopping the old one after it, which would also avoid the hole. It behaves worse at the voice limit. Start may stop another sound to make room, and the stream's own old voice would still count at that moment, so an unrelated sound effect could be sacrificed for a restart that needs no extra room. Keeping Stop ahead of Start lets the old voice free its own place. The handling of stolen stays as it is and runs after the batch has closed.

The failure path needs a deliberate decision, because opening first means the old voice is still sounding when the source turns out to be null. Today a failed Play leaves the stream silent, since Stop has already run, and a caller that receives false may well rely on that. I therefore call Stop in the failure branch before logging. The result, the message and the silence afterwards are all the same as now; only the moment at which the old sound ends moves to after the attempted opening.

The second problem is in Release. It drops m_ready, the bytes and the path and sets m_loaded to false, but it does nothing about the voice. Stop and SetPaused both return early when IsLoaded is false, and the comment in Release, which says that Play returns false from there on, shows that IsLoaded depends on m_loaded. So releasing a sounding stream closes off the very functions that could end it. The destructor probably goes through Stop as well, in which case even deleting the stream would not help.

As an example, take a stream started with a loopCount of -1 whose m_voice is 7. After Release, Stop returns false, voice 7 keeps looping, and IsPlaying still answers true because nothing has called OnChannelEnd. With the new lines Release calls Stop before it lets go of anything, so voice 7 is stopped, m_voice goes back to kNoVoice and IsPlaying is false. A later Stop still returns false, now because there really is no voice to stop.

Stopping in Release also suits what the function is for. A decoder shares ownership of the encoded bytes it reads, so resetting m_bytes does not free the memory while a voice is still decoding from it. Once the voice has ended, the mixer can let go of the decoder, and the data is really given back. The alternative would be to let a released sound play out and only reopen Stop and SetPaused to it, but then the release would be incomplete for as long as the sound lasts, which for an endless loop is forever.

I also want the condition for commanding a voice to be stated once. Stop and SetPaused currently ask IsLoaded, while ApplyVolume tests the voice, the device and the mixer directly. Whether the sound data is still held has no bearing on whether a voice can be stopped, paused or made quieter. A small file-local function, VoiceMixer, returns the mixer when there is a voice and a device, and null otherwise, and all three functions use it. It tests the voice first, so an idle stream never touches its device. It lives in this source file because it needs no access to the class.

Stopping an idle stream still returns false, and so does pausing one. Without a mixer these functions do what they do now: Stop returns false and leaves the state alone, which means that releasing a stream whose mixer has already gone does not reset IsPlaying. No sound can be left running in that case, so I leave it as it is.

Tests can use the null output. One should play a looping stream, release it and expect IsPlaying to be false, no live voice in the mixer, and silence in what is rendered next. Another should play a sounding stream again and expect exactly one live voice with a new id, and a restart at the voice limit should not cost any other stream its voice. A restart whose file has since disappeared should return false and leave nothing sounding. The hole itself depends on an output that pulls sound during the opening, so checking it needs an output that renders from another thread while a slow opening is under way.

@@ -3,12 +3,30 @@
  * up the decoder passed to the constructor, and later ones reopen the path or bytes through the
  * device. While the stream sounds, m_voice names its voice; OnChannelEnd resets it, whether the
  * stream stops itself or the device reports the end.
+ *
+ * The stream stays in command of its voice for as long as the voice sounds. A Play that replaces a
+ * sounding voice opens the new decoder first and then exchanges the two voices in one command
+ * batch, so the time spent opening is not heard as silence. Release ends the voice together with
+ * the data, so no sound is left running that the stream could no longer stop.
  */
 #include "engine/audio/tesMixerStream.h"
 #include "engine/audio/tesMixerDevice.h"
 #include "engine/core/hcDebug.h"
 
 using platform::media::kNoVoice;
+
+namespace {
+
+// The mixer that takes commands for the voice, or null when there is no voice or no mixer. Whether
+// the stream still holds its sound data does not matter here: a voice that sounds can be commanded.
+platform::media::Mixer* VoiceMixer(const tesMixerDevice* device, platform::media::VoiceId voice)
+{
+    if (voice == kNoVoice || !device)
+        return nullptr;
+    return device->GetMixer();
+}
+
+} // namespace
 
 tesMixerStream::tesMixerStream(tesMixerDevice* device, std::unique_ptr<platform::media::AudioSource> first,
                                std::string path, platform::media::AudioBytes bytes, std::string extension)
@@ -43,17 +61,26 @@
 {
     if (!IsLoaded())
         return false;
-    // The stream can hold one voice only, so the old one is stopped before its id is overwritten.
-    Stop();
+    // Opening may take a while, so it comes before the old voice is touched, which sounds until the
+    // new one can take its place.
     std::string err;
     std::unique_ptr<platform::media::AudioSource> source = m_ready ? std::move(m_ready) : Reopen(&err);
     if (!source) {
+        // A failed Play leaves the stream silent, whatever it played before.
+        Stop();
         LogError(hcDebug::Get(), "Failed to load audio stream buffer (%s)", err.c_str());
         return false;
     }
     platform::media::VoiceId stolen = kNoVoice;
-    m_voice = m_device->GetMixer()->Start(std::move(source), volume, pan, loopCount, platform::media::kMasterGroup,
-                                          false, &stolen);
+    {
+        // Batched, so that the output ends the old voice and starts the new one in the same block.
+        const hcAudioCommandBatch batch(m_device);
+        // The stream can hold one voice only, so the old one is stopped before its id is overwritten.
+        // This also frees its place, so that a restart at the voice limit costs no other sound.
+        Stop();
+        m_voice = m_device->GetMixer()->Start(std::move(source), volume, pan, loopCount,
+                                              platform::media::kMasterGroup, false, &stolen);
+    }
     // At the voice limit the mixer may stop another sound to make room, and that sound's stream
     // has to forget its voice.
     if (stolen != kNoVoice)
@@ -66,9 +93,10 @@
 
 bool tesMixerStream::Stop()
 {
-    if (!IsLoaded() || m_voice == kNoVoice)
+    platform::media::Mixer* mixer = VoiceMixer(m_device, m_voice);
+    if (!mixer)
         return false;
-    const bool stopped = m_device->GetMixer()->Stop(m_voice);
+    const bool stopped = mixer->Stop(m_voice);
     // Done here rather than at the next Update, so the stream is idle as soon as Stop returns.
     OnChannelEnd();
     return stopped;
@@ -76,13 +104,14 @@
 
 bool tesMixerStream::SetPaused(bool paused)
 {
-    if (!IsLoaded() || m_voice == kNoVoice)
-        return false;
-    return m_device->GetMixer()->SetPaused(m_voice, paused);
+    platform::media::Mixer* mixer = VoiceMixer(m_device, m_voice);
+    return mixer && mixer->SetPaused(m_voice, paused);
 }
 
 void tesMixerStream::Release()
 {
+    // The voice's decoder shares the bytes, so they are only given back once the voice has ended too.
+    Stop();
     m_ready.reset();
     m_bytes = {};
     m_path.clear();
@@ -92,8 +121,8 @@
 
 void tesMixerStream::ApplyVolume(float volume)
 {
-    if (m_voice != kNoVoice && m_device && m_device->GetMixer())
-        m_device->GetMixer()->SetVolume(m_voice, volume);
+    if (platform::media::Mixer* mixer = VoiceMixer(m_device, m_voice))
+        mixer->SetVolume(m_voice, volume);
 }
 
 void tesMixerStream::OnChannelEnd()
